The tests hold the wide and narrow readers of `FromString` against each other, but the other conversions are covered unevenly. Each `StringConvToInteger` case runs in one width, and most integer writing cases look at one string type. When a text is refused, nothing checks that the wide target keeps its old value. A fault in a single width could therefore pass unnoticed. The fixed reading cases with a limit and the fixed writing cases should cover every string type the conversion offers, and a refused text should be shown to leave the target alone in both widths.

The file already has the right idea in `ReadBoth`: it reads one text through `SWCharStringConv::FromString` and `SAnsiStringConv::FromString` and compares the outcomes. The idea stops at `FromString`, though. The cases for `StringConvToInteger` and most of the writing cases each pick one string type by hand, so their coverage depends on which type a line happens to name.

The limit cases show this most clearly. The smallest `int64_t` is read from a `u""` literal, while the empty text, "9223372036854775808", and all the cases with limits 100 and 1000000 are narrow. The parser behind these calls has a separate overload for each width, so a wrong bound in the wide overload at limit 100 would pass every one of these checks.

There is a second gap inside `ReadBoth` itself. The wide read works on the copy `wide`, and the bytes of `wide` and `value` are compared only if `ok` is true. After a refusal, the caller can check `value`, but `wide` is discarded without anyone looking at it. The promise that a refused text leaves the target alone is therefore tested for the narrow reader only.

Take "1e39" read into the `float` named `single`, which holds 0 at that point. Both readers should return false, and today that is all `ReadBoth` requires. If the wide reader stored infinity in its target before returning false, `okWide` and `ok` would still agree and the test would pass. With the new comparison, the bytes of `wide` would be infinity and those of `value` would be 0, so the check would fail.

I want one comparison shared by both kinds of reader instead of a second copy of `ReadBoth` with a limit parameter. `CompareReaders` takes the text, the target and two callables, one per width. It remembers the old content in `before`, runs both readers, requires equal results and always compares the bytes of the two targets. If the narrow read refuses, it also compares `value` with `before`. Since `wide` must equal `value`, this pins both targets to the old content.

The byte comparison has to stay a `memcmp`. For an accepted "nan", `==` would fail on two identical results, and for "-0" it would miss a lost sign. After a refusal, bytes are also the right measure, because the question is whether anything was written at all. The integer and floating-point types used here have no padding, so equal content means equal bytes.

`ReadBoth` keeps its name and signature and becomes a thin call that passes the two `FromString<T>` functions. The reals and the integer tables need no change in how they call it, and they gain the check on the wide target. `ReadBothWithin` does the same for `StringConvToInteger`. One generic lambda is enough there, because that function is overloaded on the width of the text.

For writing, `ExpectWritten` takes the expected ASCII text and the arguments of `ToString`, and checks the wide, ANSI and ASCII results. Forwarding the arguments as a pack lets the same helper serve integers and reals with a digit count. It uses `Widen` for the expected wide text, which is safe because number text is plain ASCII.

In the limits test, the largest `uint64_t` is written today only as an ASCII string and the other values only as wide strings. With the helper, each value is written in all three types. The loop over `StringFrom100Number` compares wide and ASCII but omits ANSI, although that class has its own instantiation and probably its own cache. I add the ANSI comparison there, and keep the bound of 120 so that values from 100 on stay covered.

`ExpectIntegerCases` writes an accepted value back through `SAnsiStringConv` only. Calling `ExpectWritten` there turns every accepted row into a round trip through all three types. The exception for "-0" still applies: an `int16_t` read from "-0" holds 0 and must be written as "0".

In the limit test I keep each existing input and its expected result, and send the cases with an explicit limit through `ReadBothWithin`. For "-102" with limit 100, the present line only asks the narrow overload for false and never looks at `bounded` afterwards. Under the new line both overloads must return false, and both targets must still hold -101 from the read before.

Limit 0 on a signed type deserves its own cases. Only an unsigned target meets that limit today, where "5" fails and "0" passes. On a signed type the negative side reaches one further than the limit, so "-1" must pass while "1" and "-2" must fail. That is the smallest input that exposes an off-by-one in the extra negative value. I also add "-32768" with limit 1000000 for `int16_t`, because "40000" alone shows the clamp on the positive side only.

The helper always passes a limit, so it cannot show what the default argument does. The calls without a limit therefore stay direct and run in both widths. "32768" and "-32769" must be refused for `int16_t`, along with "abc", "-" and other malformed texts, while "32767" must be accepted. The `u""` literal there also keeps a direct wide call from a literal compiling.

The middle dot is the one case that cannot go through the shared helper. `Widen` copies byte by byte, which gives the right text only for ASCII, so the UTF-8 bytes would not become U+00B7. I give each width its own literal and then check that `single` still holds 2.5. The narrow literal has to be split before the 5, because otherwise the hex escape would swallow that digit.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between numbers and text in their wide and narrow forms. Most reading
- * cases go through ReadBoth, which runs both widths on one text and compares the outcomes.
+ * cases go through ReadBoth or ReadBothWithin, which run both widths on one text and compare the
+ * outcomes. Most writing cases go through ExpectWritten, which covers all three string types.
  * FromString takes a whole text or refuses it and leaves the target alone, while
  * StringConvToInteger adds an upper limit and reads an empty text as zero.
  */
@@ -18,21 +19,46 @@
 // Widens char by char, which gives the right text only for ASCII.
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-// FromString in both widths; both must agree.
+// Runs one text through a wide and a narrow reader. Both must agree, and a refusal must leave both
+// targets alone.
+template <class T, class WideReader, class NarrowReader>
+bool CompareReaders(std::string_view text, T& value, WideReader readWide, NarrowReader readNarrow) {
+  const T before = value;
+  // The wide read works on a copy, so each target shows what its own reader did to it.
+  T wide = value;
+  const bool okWide = readWide(Widen(text), wide);
+  const bool ok = readNarrow(text, value);
+  EXPECT_EQ(okWide, ok) << text;
+  // Comparing bytes rather than values lets two equal NaNs match and tells -0.0 from 0.0, which
+  // == would not.
+  EXPECT_EQ(std::memcmp(&wide, &value, sizeof value), 0) << text;
+  if (!ok) {
+    EXPECT_EQ(std::memcmp(&value, &before, sizeof value), 0) << text;
+  }
+  return ok;
+}
+
+// FromString in both widths.
 template <class T>
 bool ReadBoth(std::string_view text, T& value) {
-  // The wide read works on a copy, so after a refusal the caller can still check that value kept
-  // its old content.
-  T wide = value;
-  const bool okWide = SWCharStringConv::FromString(Widen(text), wide);
-  const bool ok = SAnsiStringConv::FromString(text, value);
-  EXPECT_EQ(okWide, ok) << text;
-  if (ok) {
-    // Comparing bytes rather than values lets two equal NaNs match and tells -0.0 from 0.0, which
-    // == would not.
-    EXPECT_EQ(std::memcmp(&wide, &value, sizeof value), 0) << text;
-  }
-  return ok;
+  return CompareReaders(text, value, SWCharStringConv::FromString<T>, SAnsiStringConv::FromString<T>);
+}
+
+// StringConvToInteger in both widths, always with an explicit limit.
+template <class T>
+bool ReadBothWithin(std::string_view text, T& value, uint64_t limit) {
+  const auto read = [limit](const auto& form, T& target) {
+    return StringConvToInteger(form, target, limit);
+  };
+  return CompareReaders(text, value, read, read);
+}
+
+// ToString in all three string types; args are its arguments and text is the ASCII text expected.
+template <class... Args>
+void ExpectWritten(std::string_view text, Args... args) {
+  EXPECT_EQ(SWCharStringConv::ToString(args...).view(), Widen(text));
+  EXPECT_EQ(SAnsiStringConv::ToString(args...).str(), text);
+  EXPECT_EQ(SAsciiStringConv::ToString(args...).str(), text);
 }
 
 template <class T>
@@ -47,24 +73,24 @@
     }
     // An accepted text must be written back as it was read, except "-0": an integer has no
     // negative zero, so it comes back as "0".
-    EXPECT_EQ(SAnsiStringConv::ToString(value).str(), text[0] == '-' && value == 0 ? "0" : text);
+    ExpectWritten(text[0] == '-' && value == 0 ? "0" : text, value);
   }
 }
 
 }  // namespace
 
 TEST(SWCharStringConv, WritesDecimalAtTheLimits) {
-  EXPECT_EQ(SWCharStringConv::ToString(int16_t(-32768)), SWCharString(u"-32768"));
-  EXPECT_EQ(SWCharStringConv::ToString(int32_t(0)), SWCharString(u"0"));
-  EXPECT_EQ(SWCharStringConv::ToString(std::numeric_limits<int32_t>::min()), SWCharString(u"-2147483648"));
-  EXPECT_EQ(SWCharStringConv::ToString(std::numeric_limits<uint32_t>::max()), SWCharString(u"4294967295"));
-  EXPECT_EQ(SWCharStringConv::ToString(std::numeric_limits<int64_t>::min()),
-            SWCharString(u"-9223372036854775808"));
-  EXPECT_EQ(SAsciiStringConv::ToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  ExpectWritten("-32768", int16_t(-32768));
+  ExpectWritten("0", int32_t(0));
+  ExpectWritten("-2147483648", std::numeric_limits<int32_t>::min());
+  ExpectWritten("4294967295", std::numeric_limits<uint32_t>::max());
+  ExpectWritten("-9223372036854775808", std::numeric_limits<int64_t>::min());
+  ExpectWritten("18446744073709551615", std::numeric_limits<uint64_t>::max());
   // Running to 119 takes the helper past two digits, so values from 100 on must also match
   // ToString.
   for (uint32_t n = 0; n < 120; ++n) {
     EXPECT_EQ(SWCharStringConv::StringFrom100Number(n), SWCharStringConv::ToString(n));
+    EXPECT_EQ(SAnsiStringConv::StringFrom100Number(n), SAnsiStringConv::ToString(n));
     EXPECT_EQ(SAsciiStringConv::StringFrom100Number(n), SAsciiStringConv::ToString(n));
   }
 }
@@ -100,13 +126,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(SAnsiStringConv::ToString(c.value, 6).str(), c.text);
-    EXPECT_EQ(SWCharStringConv::ToString(c.value, 6).view(), Widen(c.text));
-  }
-  EXPECT_EQ(SAnsiStringConv::ToString(std::nan(""), 6).str(), "nan");
+    ExpectWritten(c.text, c.value, 6);
+  }
+  ExpectWritten("nan", std::nan(""), 6);
   // Seventeen significant digits are enough to tell any two doubles apart, so the rounding of 0.1
   // becomes visible.
-  EXPECT_EQ(SAnsiStringConv::ToString(0.1, 17).str(), "0.10000000000000001");
+  ExpectWritten("0.10000000000000001", 0.1, 17);
 
   double value = 0;
   ASSERT_TRUE(ReadBoth("1.23457e+06", value));
@@ -127,39 +152,59 @@
   // 1e39 fits a double but is above the largest float, about 3.4e38, so the range check must
   // follow the target type.
   EXPECT_FALSE(ReadBoth("1e39", single));
-  EXPECT_TRUE(SWCharStringConv::FromString(u"2.5", single));
+  EXPECT_TRUE(ReadBoth("2.5", single));
   EXPECT_EQ(single, 2.5f);
-  // A middle dot is not ASCII and must make the text fail, not pass for a decimal point.
+  // A middle dot is not ASCII and must make the text fail, not pass for a decimal point. Widen
+  // cannot produce its wide form, so each width has its own literal.
   EXPECT_FALSE(SWCharStringConv::FromString(u"2\u00B75", single));
+  EXPECT_FALSE(SAnsiStringConv::FromString("2\xC2\xB7" "5", single));
+  EXPECT_EQ(single, 2.5f);
 }
 
 TEST(StringConvToInteger, ReadsWithinTheLimitAndEmptyAsZero) {
   int64_t value = 7;
-  EXPECT_TRUE(StringConvToInteger("", value, 0x7FFFFFFFFFFFFFFF));
+  EXPECT_TRUE(ReadBothWithin("", value, 0x7FFFFFFFFFFFFFFF));
   EXPECT_EQ(value, 0);
-  EXPECT_TRUE(StringConvToInteger(u"-9223372036854775808", value, 0x7FFFFFFFFFFFFFFF));
+  EXPECT_TRUE(ReadBothWithin("-9223372036854775808", value, 0x7FFFFFFFFFFFFFFF));
   EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(StringConvToInteger("9223372036854775808", value, 0x7FFFFFFFFFFFFFFF));
+  EXPECT_FALSE(ReadBothWithin("9223372036854775808", value, 0x7FFFFFFFFFFFFFFF));
   // The refused text left the value of the earlier successful read in place.
   EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
 
   int32_t bounded = 0;
-  EXPECT_TRUE(StringConvToInteger("100", bounded, 100));
-  EXPECT_FALSE(StringConvToInteger("101", bounded, 100));
+  EXPECT_TRUE(ReadBothWithin("100", bounded, 100));
+  EXPECT_EQ(bounded, 100);
+  EXPECT_FALSE(ReadBothWithin("101", bounded, 100));
   // The negative side reaches one further than the limit, as in two's complement: with 100, -101
   // passes and -102 fails. That is how the largest int64_t as limit still admits the smallest one.
-  EXPECT_TRUE(StringConvToInteger("-101", bounded, 100));
+  EXPECT_TRUE(ReadBothWithin("-101", bounded, 100));
   EXPECT_EQ(bounded, -101);
-  EXPECT_FALSE(StringConvToInteger("-102", bounded, 100));
+  EXPECT_FALSE(ReadBothWithin("-102", bounded, 100));
+  // Even a limit of zero leaves the negative side its one extra value.
+  EXPECT_TRUE(ReadBothWithin("-1", bounded, 0));
+  EXPECT_EQ(bounded, -1);
+  EXPECT_FALSE(ReadBothWithin("1", bounded, 0));
+  EXPECT_FALSE(ReadBothWithin("-2", bounded, 0));
 
   uint32_t unsignedValue = 0;
-  EXPECT_TRUE(StringConvToInteger("4294967295", unsignedValue, 4294967295u));
-  EXPECT_FALSE(StringConvToInteger("-1", unsignedValue, 4294967295u));
-  EXPECT_FALSE(StringConvToInteger("5", unsignedValue, 0));
-  EXPECT_TRUE(StringConvToInteger("0", unsignedValue, 0));
+  EXPECT_TRUE(ReadBothWithin("4294967295", unsignedValue, 4294967295u));
+  EXPECT_EQ(unsignedValue, 4294967295u);
+  EXPECT_FALSE(ReadBothWithin("-1", unsignedValue, 4294967295u));
+  EXPECT_FALSE(ReadBothWithin("5", unsignedValue, 0));
+  EXPECT_TRUE(ReadBothWithin("0", unsignedValue, 0));
+  EXPECT_EQ(unsignedValue, 0u);
   // A limit above the type's range is the type's range.
   int16_t small = 0;
-  EXPECT_FALSE(StringConvToInteger("40000", small, 1000000));
-  EXPECT_FALSE(StringConvToInteger("abc", small));
-  EXPECT_FALSE(StringConvToInteger("-", small));
-}
+  EXPECT_FALSE(ReadBothWithin("40000", small, 1000000));
+  EXPECT_TRUE(ReadBothWithin("-32768", small, 1000000));
+  EXPECT_EQ(small, -32768);
+  // ReadBothWithin always passes a limit, so the default one, the type's range, needs direct calls.
+  EXPECT_TRUE(StringConvToInteger(u"32767", small));
+  EXPECT_EQ(small, 32767);
+  for (const char* bad : {"abc", "-", "+1", " 1", "1 ", "1.0", "32768", "-32769"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(StringConvToInteger(bad, small));
+    EXPECT_FALSE(StringConvToInteger(Widen(bad), small));
+    EXPECT_EQ(small, 32767);
+  }
+}
